When no plugin function takes a request, the 405 or 404 answer speaks only of the resource store: "The resource store answers GET requests only" or "No resource at '…'." This is misleading when a loaded plugin does serve that path under a different method, because a wrong method then looks like a missing route. In that case the error text should go on to list the plugin functions at the path, each with its method, function name and plugin. This should apply both to requests that plugins send and to requests the host makes. Status codes stay as they are, and so do the texts for paths no plugin serves.

When findRoute returns nothing, both serveRequest and request fall through to the resource store. A method other than GET gets 405 with "The resource store answers GET requests only". A GET with no stored value gets 404 with "No resource at '" followed by the path. Both texts are correct about the store, but they say nothing about the plugins, and a development host exists to help with plugins.

The missing piece is the reason findRoute came back empty. Either no served function has a route that matches the path, or at least one route matches and its method does not fit. The second case is an ordinary mistake, such as sending POST where the function is bound to GET. Today both cases produce the same text, so someone reading it may go looking for a missing registration when only the method is wrong.

Take a plugin called shop with a function readItem bound to GET at /items/{id}. A POST to /items/7 currently gets status 405 and the text "The resource store answers GET requests only". With the new code the status is still 405 and the text is "The resource store answers GET requests only. Plugin functions at this path: GET readItem (shop)." That names the method to use and the function that would answer.

The 404 side has the same problem in reverse. Suppose shop binds addItem to POST at /items, and the store holds nothing for the path. A GET for /items?full=1 now gives "No resource at '/items?full=1'." Under the new code that sentence stays and " Plugin functions at this path: POST addItem (shop)." follows it. The query still appears in the quoted path, because the store lookup and its message keep using the full path, while the route match drops the query.

The fallback decision is written twice: serveRequest fills a HostResponse, and request fills a Response. Extending both texts separately would duplicate the new wording as well, and the two could drift apart. So I move the decision into one helper, answerFromStore, which returns a status with either a pointer to the stored value or an error text. Each caller then only converts that result into its own response type.

The helper sits in the anonymous namespace and takes the store and the sessions as parameters. A private member function would read slightly better, but it would have to be declared in the class, and nothing about this feature needs a change to the class interface. The value pointer it returns still belongs to the store. Both callers use it immediately, before anything else can change the store, so no lifetime question arises.

For the list I need the functions whose route matches the path, whatever their method. findRoute and methodsAt already ask this: both visit the served routes, findRoute only until a literal one fits, and test them against routedPart(path) inside their own lambda. A third copy of that test is one too many, so I move it into the visitor and rename the visitor visitFunctionsAt. findRoute then checks only the method, and methodsAt simply collects methods. The order of visiting does not change, so the preference for a literal route and the duplicates in methodsAt are unaffected.

An alternative is to build the text from methodsAt, which already returns the method codes at a path. That would be shorter, but it loses the function and plugin names, and it would give only a numeric code for a custom method. With several plugins loaded, knowing which plugin owns the route is half of the answer, so I visit the functions directly.

Method names need some care. methodName returns an empty string for the custom method and for unknown codes. A function bound to the custom method therefore appears under its own customMethod text, for example PURGE. If the resulting name is still empty, the text falls back to the word method and the numeric code, so an entry never starts with a blank. A function without a method cannot show up in the list, because methodFits accepts it for any request and findRoute would already have chosen it.

The two existing sentences end differently: the 405 text has no full stop and the 404 text has one. The helper adds the missing full stop only when a list follows. When no plugin function matches the path, both texts stay exactly as they are today, character for character. That matters because anything comparing those strings for ordinary missing resources should see no difference.

A stored value still wins on GET. If the store has the resource, answerFromStore returns 200 with the value before it builds any list, even when a plugin serves the same path under POST. Listing functions next to a successful answer would make no sense, since a Response with an error text counts as an error. Unloaded plugins are also left out, because the visitor skips sessions that are no longer serving, and pointing someone to a function that can no longer be called would be worse than saying nothing.

There is one visible consequence beyond the answer itself. request writes answer.error into the journal with ResponseReceived, so the longer text shows up there too. I consider that desirable, since the journal is where someone reads back what happened. Any recorded timeline that contains a wrong-method request to a plugin path would probably need its expected text updated, and that should be checked. Plugins that send requests through serveRequest also receive the longer text, with the same status as before.

The extra cost falls on requests that fail. They walk the routes a second time to build the list, which is negligible for a development host. findRoute now tests the path before the method, so it may run the template match for functions whose method would have ruled them out earlier. Matching a template has no side effects, so only the amount of work differs, not the route that is chosen.

A test should load a plugin with a GET function at a templated path and send a POST through both entries, expecting 405 and the same full text from each. A GET on a path bound only to POST should give 404 with the function listed, and adding a stored value there should turn the answer into 200 without an error. Further cases worth pinning down are a custom method shown by its own name, two matching functions in loading order separated by a comma, a path with a query, and an unmatched path that keeps today's exact texts, also after the plugin that served it is unloaded.

@@ -1,7 +1,8 @@
 /*
  * Runs the host core: it owns the plugin sessions, resource store, event bus, timers and journal,
  * and makes its calls into plugins on the delivery thread. findRoute picks a served plugin
- * function by method and path, and without one a GET falls back to the resource store. The paths
+ * function by method and path, and without one a GET falls back to the resource store. The error
+ * for a request that neither of them answers lists the plugin functions at its path. The paths
  * for initialize, unload, requests, function calls, resource changes, publishing and timers end
  * with deliverPostedEvents. Events plugins posted meanwhile thus reach subscribers before those
  * paths return.
@@ -51,10 +52,14 @@
     return path.substr(0, path.find('?'));
 }
 
-// Visits the functions of the plugins still serving, each with its compiled route, in loading
-// and function order, until the visit returns true.
+// Visits the functions whose route matches the path, whatever their method, among the plugins
+// still serving. Each comes with its compiled route, in loading and function order, until the
+// visit returns true.
 template <class Visit>
-void visitServedRoutes(const std::vector<std::unique_ptr<PluginSession>>& sessions, Visit visit) {
+void visitFunctionsAt(const std::vector<std::unique_ptr<PluginSession>>& sessions, std::string_view path,
+                      Visit visit) {
+    // routedPart drops the query, so "/items/7?full=1" is matched as "/items/7".
+    const std::string_view routed = routedPart(path);
     for (const auto& session : sessions) {
         if (!session->isServing()) {
             continue;
@@ -63,11 +68,73 @@
         const std::vector<PathTemplate>& routes = session->routes();
         KIV_ASSERT(routes.size() == functions.size(), "a session compiles one route per function");
         for (std::size_t i = 0; i < functions.size(); ++i) {
-            if (visit(*session, functions[i], routes[i])) {
+            if (routes[i].matches(routed) && visit(*session, functions[i], routes[i])) {
                 return;
             }
         }
     }
+}
+
+// The method a function is bound to, as error texts name it: "GET", a custom method's own name,
+// or "method 12" for a code that has no name.
+std::string boundMethodText(const FunctionDescription& function) {
+    std::string name = methodName(function.method);
+    if (function.method == KIV_HTTP_METHOD_CUSTOM) {
+        name = function.customMethod;
+    }
+    if (name.empty()) {
+        name = "method " + std::to_string(function.method);
+    }
+    return name;
+}
+
+// Lists the served plugin functions at the path, for example
+// "GET readItem (shop), PUT writeItem (shop)"; empty when there is none.
+std::string functionsAtText(const std::vector<std::unique_ptr<PluginSession>>& sessions,
+                            std::string_view path) {
+    std::string text;
+    visitFunctionsAt(sessions, path, [&](const PluginSession& session, const FunctionDescription& function,
+                                         const PathTemplate&) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += boundMethodText(function) + " " + function.name + " (" + session.info().shortName + ")";
+        return false;
+    });
+    return text;
+}
+
+// The answer to a request that no plugin function takes: a stored value, or an error text.
+struct StoreAnswer {
+    std::uint32_t status = 0;
+    const Value* value = nullptr; // owned by the store; null when there is an error
+    std::string error;
+};
+
+// Only GET reaches the store, and other methods get 405 even where a resource exists. An error
+// also lists the plugin functions at the path: they were passed over for their method alone.
+StoreAnswer answerFromStore(ResourceStore& store, const std::vector<std::unique_ptr<PluginSession>>& sessions,
+                            std::uint32_t method, std::string_view path) {
+    StoreAnswer answer;
+    if (method != KIV_HTTP_METHOD_GET) {
+        answer.status = 405;
+        answer.error = "The resource store answers GET requests only";
+    } else if (const Value* value = store.find(path)) {
+        answer.status = 200;
+        answer.value = value;
+        return answer;
+    } else {
+        answer.status = 404;
+        answer.error = "No resource at '" + std::string(path) + "'.";
+    }
+    const std::string functions = functionsAtText(sessions, path);
+    if (!functions.empty()) {
+        if (answer.error.back() != '.') {
+            answer.error += '.';
+        }
+        answer.error += " Plugin functions at this path: " + functions + ".";
+    }
+    return answer;
 }
 
 } // namespace
@@ -148,10 +215,9 @@
     // first is kept.
     std::optional<Route> literal;
     std::optional<Route> templated;
-    visitServedRoutes(sessions_, [&](PluginSession& session, const FunctionDescription& function,
-                                     const PathTemplate& route) {
-        // routedPart drops the query, so "/items/7?full=1" is matched as "/items/7".
-        if (!methodFits(function, method, customMethod) || !route.matches(routedPart(path))) {
+    visitFunctionsAt(sessions_, path, [&](PluginSession& session, const FunctionDescription& function,
+                                          const PathTemplate& route) {
+        if (!methodFits(function, method, customMethod)) {
             return false;
         }
         if (route.isLiteral()) {
@@ -190,16 +256,11 @@
         dispatch(*route, response, request);
         return;
     }
-    // Without a plugin route only GET reaches the store, and other methods get 405 even where a
-    // resource exists.
-    if (request.method != KIV_HTTP_METHOD_GET) {
-        issueErrorResponse(response, "The resource store answers GET requests only", 405, issued_);
-        return;
-    }
-    if (const Value* value = store_.find(path)) {
-        issueValueResponse(response, *value, 200, options_.streamChunkBytes, issued_);
+    const StoreAnswer stored = answerFromStore(store_, sessions_, request.method, path);
+    if (stored.value) {
+        issueValueResponse(response, *stored.value, stored.status, options_.streamChunkBytes, issued_);
     } else {
-        issueErrorResponse(response, "No resource at '" + std::string(path) + "'.", 404, issued_);
+        issueErrorResponse(response, stored.error, stored.status, issued_);
     }
 }
 
@@ -233,34 +294,30 @@
 
 std::vector<std::uint32_t> CoreProcess::methodsAt(std::string_view path) const {
     std::vector<std::uint32_t> methods;
-    visitServedRoutes(
-        sessions_, [&](const PluginSession&, const FunctionDescription& function, const PathTemplate& route) {
-            // Each matching route's method is listed, duplicates included, with
-            // KIV_HTTP_METHOD_NONE for functions taking every method. Returning false keeps the
-            // visit going.
-            if (route.matches(routedPart(path))) {
-                methods.push_back(function.method);
-            }
-            return false;
-        });
+    visitFunctionsAt(sessions_, path, [&](const PluginSession&, const FunctionDescription& function,
+                                          const PathTemplate&) {
+        // Each matching route's method is listed, duplicates included, with KIV_HTTP_METHOD_NONE
+        // for functions taking every method. Returning false keeps the visit going.
+        methods.push_back(function.method);
+        return false;
+    });
     return methods;
 }
 
-// Takes the same choice as serveRequest (plugin route, then 405 for non-GET, then store or 404)
-// but returns a Response and journals the outcome.
+// Takes the same choice as serveRequest (plugin route, else answerFromStore) but returns a
+// Response and journals the outcome.
 Response CoreProcess::request(std::uint32_t method, const std::string& path) {
     Response answer;
     if (const std::optional<Route> route = findRoute(method, nullptr, path)) {
         answer = callRoute(*route, method, path);
-    } else if (method != KIV_HTTP_METHOD_GET) {
-        answer.status = 405;
-        answer.error = "The resource store answers GET requests only";
-    } else if (const Value* value = store_.find(path)) {
-        answer.status = 200;
-        answer.value = *value;
     } else {
-        answer.status = 404;
-        answer.error = "No resource at '" + path + "'.";
+        const StoreAnswer stored = answerFromStore(store_, sessions_, method, path);
+        answer.status = stored.status;
+        if (stored.value) {
+            answer.value = *stored.value;
+        } else {
+            answer.error = stored.error;
+        }
     }
     journal_.record(
         {}, ResponseReceived{methodName(method), path, answeredStatus(answer), answer.value, answer.error});
